Legend names longer than 28 letters lose their end. Two shown sensors whose names differ only near the end therefore get the same text, both in the window's legend and in the exported picture's, and only the colour of the square tells them apart. Different sensor names listed in one legend should read differently, even if a name has to be given in full for that. Names that are already distinct when shortened should look as they do today. Shortening should also not cut a character outside the Basic Multilingual Plane in half, as it can now.

The cause sits in `shortened`. It returns a name of up to `LONGEST_NAME` (28) UTF-16 units as it is, and otherwise keeps `name.left(LONGEST_NAME - 1)`, which is 27 units, and appends "…". Everything after the 27th unit is dropped without a look at the other names in the same legend.

Sensor descriptions are the kind of text for which this goes wrong. They often begin with a chip or a device and end with the number or label that distinguishes one reading from the next. Once the common beginning fills 27 units, the distinguishing part is exactly what gets lost.

Take "nvme-pci-0100 Composite temperature sensor 1" and the same text ending in "sensor 2". Under the present code both become "nvme-pci-0100 Composite tem…". The legend then has two squares of different colours behind which the same words stand, and the reader cannot say which colour is which sensor.

Both users of `shortened` are affected. `legend_item` calls it for the HTML legend, and `caption_of` calls it for each entry of `caption.legend`. The picture is the worse case, because once it has left the window there is no menu and no pointer reading to fall back on.

`shortened` cannot solve this alone, because whether a text is ambiguous depends on the other names. So the decision has to be made where the whole list is known. I put it into one helper, `legend_texts`, which takes the full names that the legend will list and returns one text for each, in the same order. `legend_of` and `caption_of` both use it, so they treat the same list of names alike.

The simplest alternative is to cut every long name in the middle. I decide against it, because it would change how each long name looks, including the many that are already distinct, and it would still fail for names that differ only in the middle. Raising `LONGEST_NAME` only moves the point at which names collide. Appending a running number would make the texts distinct, but the number would mean nothing to the reader.

Instead, `shortened` takes a `Cut` that says where the name is shortened, and `legend_texts` tries the values in order. `Cut::end` gives what stands there now. If another, different name gives the same text that way, `Cut::middle` is considered, which keeps 13 units of the beginning and `LONGEST_TAIL` (14) units of the end around the "…". That is 28 units again, so the legend does not become wider. Only if that is ambiguous too does `Cut::nowhere` give the full name.

With the two example names, the end cut collides, so the middle cut is tried. It gives "nvme-pci-0100…ature sensor 1" and "nvme-pci-0100…ature sensor 2", which are distinct and 28 units long. A third sensor in the same legend called "Package id 0" is short, collides with nothing and stays as it is.

The full name is needed for pairs such as "nvme-pci-0100 Composite temperature slot 1 of the mainboard" and the same with "slot 2". The end cut drops the slot number and the middle cut drops it as well, because the last 14 units are " the mainboard" in both. Here the legend shows both names whole. This makes a wide entry, but such pairs are probably rare, and a wide entry that can be understood is better than two narrow ones that cannot.

Two sensors may also have exactly the same full name. No way of shortening can separate those, so the comparison skips names that are equal to the one at hand. Without that condition, both would be spelled out in full with nothing gained. They keep the text that they have today.

There is a smaller defect in the same line. `left` counts UTF-16 units, so when the 27th unit is the first half of a surrogate pair, the text ends in a lone half before the "…". That is not valid Unicode, and `toStdString` cannot turn it into proper UTF-8 for the picture. The middle cut would add a second place where this could happen. So `beginning_of` and `end_of` do the cutting and keep one unit less where the cut would fall inside a pair. A name with such a pair at units 27 and 28 and more text behind it then gives 26 units and the "…".

In `legend_of` the names and the readable colours have to be collected first, since the texts are known only when the list is complete. The limit `MOST_IN_LEGEND` and the count in `left_out` work as before. Only the listed names are compared with each other, because the sensors behind "and %n more" are not named and cannot be confused with anything. `legend_item` now receives a finished text and only escapes it and replaces its spaces. The comparison is made on the plain text, before HTML escaping, so that an entity such as `&amp;` does not count towards the length.

In `caption_of` I take `view.shown()` once and limit the count to `MOST_IN_LEGEND`, as the present loop does. Whether the picture should say how many sensors it leaves out is a separate question, and I leave it alone. Each name is compared with at most 15 others and at most two ways of cutting, so the cost does not matter.

A test should pin down the two "sensor 1" and "sensor 2" names in both legends, the "slot" pair that has to appear in full, and a single long name that still ends in "…" after 27 units. It should also cover two sensors with the same long description, which keep the end cut, and a name with an emoji across the cut, whose picture text must be valid UTF-8. The signatures of `legend_of` and `caption_of` stay the same, so the window that calls them needs no change.

@@ -9,11 +9,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
-constexpr qsizetype LONGEST_NAME = 28; // letters, in the legend
+constexpr qsizetype LONGEST_NAME = 28; // letters, in the legend; more only where names would look alike
+constexpr qsizetype LONGEST_TAIL = 14; // letters of them behind the gap, where a name is cut in the middle
 constexpr int MOST_IN_LEGEND = 16;
 
 struct Texts {
@@ -28,8 +31,46 @@
     return QLocale().toString(frequency, 'f', 3);
 }
 
-QString shortened(const QString& name) {
-    return name.size() <= LONGEST_NAME ? name : name.left(LONGEST_NAME - 1) + QStringLiteral("…");
+// Whether a cut in front of that index would part the two halves of one character.
+bool is_inside_pair(const QString& name, qsizetype index) {
+    return index > 0 && index < name.size() && name.at(index - 1).isHighSurrogate() && name.at(index).isLowSurrogate();
+}
+
+// At most `size` letters, whole characters only.
+QString beginning_of(const QString& name, qsizetype size) {
+    return name.left(is_inside_pair(name, size) ? size - 1 : size);
+}
+
+QString end_of(const QString& name, qsizetype size) {
+    return name.right(is_inside_pair(name, name.size() - size) ? size - 1 : size);
+}
+
+// Where a long name loses letters.
+enum class Cut : unsigned char { end, middle, nowhere };
+
+QString shortened(const QString& name, Cut cut) {
+    if (name.size() <= LONGEST_NAME || cut == Cut::nowhere)
+        return name;
+    const qsizetype tail = cut == Cut::middle ? LONGEST_TAIL : 0;
+    return beginning_of(name, LONGEST_NAME - 1 - tail) + QStringLiteral("…") + end_of(name, tail);
+}
+
+// What a legend of these names says for each, in the same order. Long names lose their end; those that would then look
+// like another one lose their middle, and where that does not tell them apart either, nothing.
+QStringList legend_texts(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        const auto is_ambiguous = [&](Cut cut) {
+            const QString text = shortened(name, cut);
+            return std::ranges::any_of(
+                names, [&](const QString& other) { return other != name && shortened(other, cut) == text; });
+        };
+        Cut cut = Cut::end;
+        if (is_ambiguous(Cut::end))
+            cut = is_ambiguous(Cut::middle) ? Cut::nowhere : Cut::middle;
+        texts.push_back(shortened(name, cut));
+    }
+    return texts;
 }
 
 // A name stays in one line with its square.
@@ -37,7 +78,7 @@
     const QString square =
         QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue))
             .name();
-    QString text = shortened(name).toHtmlEscaped();
+    QString text = name.toHtmlEscaped();
     text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2").arg(square, text);
 }
@@ -75,16 +116,23 @@
 }
 
 QString legend_of(const ScatterMap& map, const SensorNames& names, const CanvasColors& plot) {
-    QStringList items;
+    QStringList listed;
+    std::vector<Color> colors; // of the listed ones
     int left_out = 0;
     for (const auto& [name, entry] : map) {
         if (!is_shown(entry))
             continue;
-        if (items.size() < MOST_IN_LEGEND)
-            items.push_back(legend_item(plot.readable(entry.color.color()), names(name)));
-        else
+        if (listed.size() < MOST_IN_LEGEND) {
+            listed.push_back(names(name));
+            colors.push_back(plot.readable(entry.color.color()));
+        } else {
             ++left_out;
+        }
     }
+    const QStringList texts = legend_texts(listed);
+    QStringList items;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        items.push_back(legend_item(colors[i], texts[static_cast<qsizetype>(i)]));
     if (left_out > 0)
         //: frequency and temperature window: end of a long legend
         items.push_back(Texts::tr("and %n more", nullptr, left_out));
@@ -141,9 +189,14 @@
     caption.lines.push_back(Texts::tr("%1; drawn %2")
                                 .arg(fit, from_std(local_date_time(QDateTime::currentSecsSinceEpoch())))
                                 .toStdString());
-    for (const auto& [sensor, color] : view.shown())
-        if (caption.legend.size() < static_cast<std::size_t>(MOST_IN_LEGEND))
-            caption.legend.push_back({color, shortened(names(sensor)).toStdString()});
+    const auto shown = view.shown();
+    const std::size_t count = std::min(shown.size(), static_cast<std::size_t>(MOST_IN_LEGEND));
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed.push_back(names(shown[i].first));
+    const QStringList texts = legend_texts(listed);
+    for (std::size_t i = 0; i < count; ++i)
+        caption.legend.push_back({shown[i].second, texts[static_cast<qsizetype>(i)].toStdString()});
     return caption;
 }
 
